The range check on buffered coefficients is wrong for DC values and misreports some AC ones. It accepts any quantized DC below 2048 in magnitude. Two accepted DC values can therefore differ by more than 2047, the largest DC difference baseline coding allows, and the image goes on to be coded instead of failing. A negative AC value between -1024 and -2047 does fail, but the message prints a negative "magnitude".

Quantized values that baseline coding cannot carry should fail for DC as well as AC, and the message should give the true magnitude. Valid images must keep their coefficients.

Quantize is the one place where a transform coefficient becomes the 16-bit value kept in the buffer. It computes m as (|g| + d) / (2 * d), raises "BUG: quantized magnitude %ld out of range" when m reaches kACLimit * 2, which is 2048, and otherwise returns m with the sign of g. QuantizeBlock calls it for the DC and for every significant AC coefficient, then tests each AC value a second time against kACLimit, which is 1024. The DC gets no second test, so 2048 is its only limit.

That limit is too loose for a DC. What baseline coding limits is the difference between consecutive DC values of a component, and its highest magnitude category is 11, which ends at 2047. If every DC may lie anywhere from -2047 to 2047, two neighbours may differ by as much as 4094, which is category 12. A check on single values only helps if any two values that pass it have a codable difference, and the present one does not guarantee that.

Such a DC cannot come from 8-bit samples and a correct quantizer. It means that a table or a transform is wrong somewhere, and the BUG message exists to say so. This path keeps the whole image and codes it later with tables built from the symbols it finds, so an impossible DC difference would probably get a code of its own and end up in a file that other decoders reject. The check in this function is the cheap place to stop it, because the value is known here and nothing has been coded from it yet.

The second fault is in the AC message. When the magnitude lies from 1024 to 2047, Quantize lets the value through and the loop raises the failure with out[k], which carries the sign. From 2048 upwards, Quantize raises it with m, which does not. The same kind of fault is therefore reported in two ways depending on its size, and one of them prints a negative number after the word "magnitude".

Two AC inputs show this. Take D = 1000 and g = -2200000: m is 2201000 / 2000, which truncates to 1100. Quantize returns -1100 and the loop reports a magnitude of -1100. With g = -6000000 and the same D, m is 3000 and Quantize itself reports 3000. With the new lines both failures come from Quantize, and they report 1100 and 3000.

For the DC, take D = 262144, so that the divisor is 524288. A g of 786432000 gives m = 1500, and its negative gives -1500. Both pass today, and if they belong to consecutive blocks their difference is 3000, beyond category 11. With the new range each of them raises the failure with magnitude 1500, at the first block that holds one.

The DC range has to be asymmetric. Level-shifted 8-bit samples run from -128 to 127, so at step 1 a block of all-zero samples has a DC of -1024 and a block of all-255 samples has 1016. If I allowed -1024 to 1024, the extremes would be 2048 apart, which is category 12 again. The range -1024 to 1023 admits everything real samples can give, and its ends are exactly 2047 apart. I tie that width to the largest codable difference with a static_assert, so that nobody can widen the range later without noticing the reason for it.

I checked the extreme blocks against the arithmetic, because failing a valid image would be worse than the present looseness. DCTELevelShift is 0x20000000, or 536870912, so an all-zero block arrives as g = -536870912. With D = 262144, which I infer is the scaled DC value for step 1, m is 537133056 / 524288, which truncates to 1024, and -1024 is accepted. An all-255 block arrives as 532676608 and gives 1016. Larger steps only make the values smaller, so valid DC values keep passing with the same result.

I considered checking the DC difference itself in StoreBlock against plane->lastDC. That field holds the last block stored in raster order within the strip, while an interleaved scan visits the blocks of an MCU together, so with two block rows per MCU the check would compare pairs that the coder never subtracts. Restart intervals also begin with a fresh predictor. A bound on each value holds for every order in which the blocks may be coded, and it needs no knowledge of the scan.

For the AC values I keep the limit as it is, -1023 to 1023, and pass the range into Quantize so that one test serves both kinds. The separate test in the loop then has no work left: a coefficient inside the dead zone is stored as 0, and every other one has gone through Quantize. It also means that a value is tested before it is assigned to out, whereas today an AC value from 1024 to 2047 in magnitude is written into the block first. The rounding formula and the text of the message do not change.

The mask with 0x7FFFFFFF can go too. |g| is at most 2^31, so for any D of at least 1 the quotient is at most 2^30 and fits an int32_t as it stands. The comment above Quantize says that D is twice the step, but the code divides by 2 * d, so the step at the transform's scale is twice D. I correct that while I rewrite the function, since a reader who checks the range by hand would otherwise be wrong by a factor of four. A block wholly right of the image needs no check of its own, because lastDC was copied from a value that already passed.

A test should pin down both sides of the boundary. Images of solid 0 and solid 255 samples, and one that alternates between them block by block, should encode at the finest quality with optimized tables and with progressive scans, and should decode to the same coefficients as the default mode gives. The failing side needs a deliberately wrong quantizer step in the state, probably in an internal test: a DC of 1024 must fail while -1024 passes, and an AC of -1100 must be reported as 1100.

@@ -9,6 +9,11 @@
 // of the image, which the block coder codes as DC difference 0 and EOB,
 // keeps the DC of the block before it (always a block of the same component
 // in the same MCU) and no AC.
+//
+// The scans are coded later, from whatever is stored here, so a quantized
+// value that baseline coding cannot carry raises a failure before it is
+// stored. Samples of 8 bits and correct quantizers never give one: the
+// failure means a fault in the tables or the transform.
 #include <cstdlib>
 
 #include "encode/coefficient_image.h"
@@ -17,7 +22,23 @@
 
 namespace {
 
-constexpr uint32_t kACLimit = 1024;  // baseline AC magnitudes stay below (category 10)
+// The values a quantized coefficient may take, both ends included.
+struct CoefRange {
+  int32_t low, high;
+};
+
+// What is coded of a DC is its difference from the DC before it, of category
+// 11 at most, so any two DC values in range must lie within that distance,
+// whichever order the scan takes the blocks in. Level-shifted 8-bit samples
+// at step 1 give -1024 (all samples 0) to 1016 (all samples 255).
+constexpr int32_t kMaxDCDifference = 2047;
+constexpr CoefRange kDCRange = {-1024, 1023};
+static_assert(kDCRange.high - kDCRange.low == kMaxDCDifference,
+              "the difference of any two DC values must have a baseline category");
+
+// An AC value is coded itself, of category 10 at most.
+constexpr CoefRange kACRange = {-1023, 1023};
+
 constexpr int32_t kMaxTables = 4;
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
@@ -31,26 +52,31 @@
   std::free(image);
 }
 
-// |g| / step rounded half away from zero, with g's sign (D is twice the step).
-int16_t Quantize(int32_t g, uint32_t d) {
-  const uint32_t m = (DCTEMagnitude(g) + d) / (2 * d);
-  if (m >= kACLimit * 2)
-    DCTStmErr1("BUG: quantized magnitude %ld out of range", static_cast<int32_t>(m & 0x7FFFFFFF));
-  return static_cast<int16_t>(g < 0 ? -static_cast<int32_t>(m) : static_cast<int32_t>(m));
+// |g| / step rounded half away from zero, with g's sign; the step at the
+// transform's scale is 2d. A value outside the range raises the failure,
+// which names its magnitude whatever its sign.
+int16_t Quantize(int32_t g, uint32_t d, const CoefRange& range) {
+  // |g| is at most 2^31 and d at least 1, so the quotient is at most 2^30.
+  const int32_t m = static_cast<int32_t>((DCTEMagnitude(g) + d) / (2 * d));
+  const int32_t value = g < 0 ? -m : m;
+  if (value < range.low || value > range.high)
+    DCTStmErr1("BUG: quantized magnitude %ld out of range", m);
+  return static_cast<int16_t>(value);
 }
 
+// Transforms the block at `samples` and stores its quantized coefficients in
+// zigzag order: the DC always quantized, an AC coefficient inside the dead
+// zone as 0. Every value stored lies in kDCRange or kACRange.
 void QuantizeBlock(int16_t* out, const uint8_t* samples, const DCTComponent* comp,
                    const DCTEThresholds* z) {
   alignas(32) int32_t coef[64];
   const uint64_t significant =
       DCTActiveKernels().forwardDCTMask(coef, samples, comp->stripWidth, z->tFlipped, z->twoTFlipped);
   const int32_t* D = comp->qTablePtr;
-  out[0] = Quantize(coef[0], static_cast<uint32_t>(D[0]));
+  out[0] = Quantize(coef[0], static_cast<uint32_t>(D[0]), kDCRange);
   for (int32_t k = 1; k < 64; k++) {
     const int32_t n = DCTunzigzag[k];
-    out[k] = (significant >> k & 1) != 0 ? Quantize(coef[n], static_cast<uint32_t>(D[k])) : 0;
-    if (out[k] >= static_cast<int32_t>(kACLimit) || out[k] <= -static_cast<int32_t>(kACLimit))
-      DCTStmErr1("BUG: quantized magnitude %ld out of range", out[k]);
+    out[k] = (significant >> k & 1) != 0 ? Quantize(coef[n], static_cast<uint32_t>(D[k]), kACRange) : 0;
   }
 }
 
@@ -63,6 +89,7 @@
   DCTECoefPlane* plane = &state->coefImage->plane[i];
   int16_t* out = DCTECoefBlock(plane, bx, by);
   if (8 * bx >= comp->lastBlockX + 8) {
+    // In kDCRange already: lastDC is the DC of a block QuantizeBlock stored.
     out[0] = static_cast<int16_t>(plane->lastDC);
     return;  // the AC stay zero from the allocation
   }
